Large caret markers look bad. The marker disc is drawn at a fixed 64 pixels whatever size is wanted. A marker of more than 64 pixels, which the highest marker size setting already gives at 96 dots per inch, is therefore stretched, with a blurred edge and ring. One close to 64 pixels gets hardly any smoothing.

Big markers should have an edge as clean as small ones, on high-resolution screens too. The disc and its ring should keep their present proportions, and markers of up to 32 pixels should be drawn exactly as they are today.

`MarkerImage` draws the disc on a black square and then resamples that square to the `size` the caret needs. Its comment states the idea: the disc is drawn large and reduced, so its edge is smooth. The square, however, always has a side of `kMarkerDrawingSize`, which is 64. The idea only holds while `size` is well below 64, because nothing ties the drawing to the size it ends up in.

Larger sizes are reachable through ordinary settings. The marker's diameter is twice the marker size option plus 5 pixels at 96 dots per inch, plus one more where the caret width's parity calls for it, and the option is capped at 50, so the diameter goes up to 106 there and grows with the screen's resolution. For those markers `ResampleTo` enlarges the image. The GDI ellipse has a hard, stepped edge, and enlarging it spreads those steps over more pixels. At exactly 64 there is no reduction at all, so the raw steps are probably what reaches the caret.

The cure is to let the drawing grow with the marker. The present numbers, a side of 64, a margin of 2 and a ring of 3, become the design of the marker, and the drawing uses a whole multiple of all three. I require the drawing to be at least twice the marker's size, because a reduction by two still gives each final pixel several drawn pixels to average. The multiple is therefore `size` times 2, divided by 64 and rounded up, which is what `CeilDiv` is for. Since `size` is at least 1, the result is never 0.

Simply raising the constant, say to 512, would be shorter, but it would change every small marker. The reduction ratio would be different, and the ring would become much thinner unless the pen and the margin were changed with it. It would also make the common small marker pay for a drawing it does not need. Drawing the ellipse directly at the final size is no better, since GDI's `Ellipse` does not smooth its edge.

Take a marker of 9 pixels. Today it is drawn at 64 with a pen of 3 and an ellipse from 2 to 62. Under the new rule 18 divided by 64 rounds up to 1, so the side, margin and ring are again 64, 2 and 3, and the GDI calls receive the same values. This holds up to a size of 32, where 64 divided by 64 is exactly 1. From 33 on the multiple is 2 or more, so markers between 33 and 64 pixels also change slightly, which is intended because their reduction is less than two today.

Now take 105 pixels. Today the 64-pixel drawing is enlarged about 1.64 times, and the 3-pixel ring ends up about 4.9 pixels wide with a soft edge. With the new rule 210 divided by 64 rounds up to 4, so the side is 256, the margin 8 and the ring 12. Reducing 256 to 105 leaves the ring at about 4.9 pixels again, so the marker keeps its look and only its edge becomes cleaner.

The cost stays modest. A marker of 210 pixels, the highest setting at 192 dots per inch, needs a multiple of 7 and a square of 448 pixels, roughly 600 KB at 24 bits. That bitmap is local to the function, and a marker that matches the cached one returns before any drawing. The margin and the pen have to grow together with the side, so I compute all three in one place. If one were missed, the disc would change shape at 33 pixels.

A test should build a caret with marker size 50 and walk along a row through the middle of a disc, checking that the change from black to the ring takes only a pixel or two. It should also check that the disc's centre has the marker's drawn colour. A second case with a small marker should confirm that its pixels stay as they are. The caret's geometry should not move, because the image is still delivered at the `size` that was asked for.

@@ -21,7 +21,13 @@
 constexpr uint32_t kDefaultCaretColor = 0xFFFFFF;
 constexpr int32_t kForcedMarkerSize = 9;
 constexpr int32_t kMaxCaretHeight = 0x4000;
-constexpr int kMarkerDrawingSize = 64;
+
+// The marker's design: a ringed disc in a square. It is drawn at a whole multiple of these measures.
+constexpr int32_t kMarkerDesignSize = 64;
+constexpr int32_t kMarkerDesignMargin = 2;  // from the square's edges to the ellipse's bounds
+constexpr int32_t kMarkerDesignRing = 3;
+// The drawing is at least this many times as large as the marker, so that reducing it smooths the edge.
+constexpr int32_t kMinMarkerReduction = 2;
 
 TBitmap* gCaretBitmap = nullptr;
 
@@ -42,7 +48,21 @@
     return color == kDefaultCaretColor ? kDefaultCaretColor : ~color & 0xFFFFFF;
 }
 
-// A disc with a 3-pixel ring in the caret colour, drawn large on black and reduced, so its edge is smooth.
+// The measures, in pixels, of the large drawing a marker is reduced from.
+struct TMarkerDrawing {
+    int32_t side;
+    int32_t margin;
+    int32_t ring;
+};
+
+// The drawing for a marker of size pixels (at least 1); the proportions are the same for every size.
+TMarkerDrawing MarkerDrawing(int32_t size) {
+    const int32_t scale = CeilDiv(size * kMinMarkerReduction, kMarkerDesignSize);
+    return {kMarkerDesignSize * scale, kMarkerDesignMargin * scale, kMarkerDesignRing * scale};
+}
+
+// A disc with a ring in the caret colour, drawn large on black and reduced, so its edge is smooth. The drawing
+// grows with the marker: it is never enlarged.
 TBitmap& MarkerImage(uint32_t caretColor, int32_t size, uint32_t markerColor) {
     if (!gMarkerCache) gMarkerCache = new TMarkerCache;
     TMarkerCache& cache = *gMarkerCache;
@@ -50,16 +70,18 @@
         return *cache.image;
     TBitmap large;
     large.SetPixelFormat(pf24bit);
-    large.SetSize(kMarkerDrawingSize, kMarkerDrawingSize);
+    const TMarkerDrawing drawing = MarkerDrawing(size);
+    large.SetSize(drawing.side, drawing.side);
     TCanvas& canvas = *large.GetCanvas();
     canvas.Brush().SetColor(kColorBlack);
-    canvas.FillRect(TRect{0, 0, kMarkerDrawingSize, kMarkerDrawingSize});
+    canvas.FillRect(TRect{0, 0, drawing.side, drawing.side});
     HDC dc = canvas.RequireHandle();
-    HPEN pen = CreatePen(PS_SOLID, 3, caretColor);
+    HPEN pen = CreatePen(PS_SOLID, drawing.ring, caretColor);
     HBRUSH brush = CreateSolidBrush(markerColor);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    Ellipse(dc, 2, 2, kMarkerDrawingSize - 2, kMarkerDrawingSize - 2);
+    const int32_t discEnd = drawing.side - drawing.margin;
+    Ellipse(dc, drawing.margin, drawing.margin, discEnd, discEnd);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(brush);
